The label tests compare a few texts character by character. Beyond those, they mostly check shape. The test that visits every exponent would accept a label with the wrong decimal exponent or wrong decimals, as long as the first digit is 1 to 9 and the point and the E are in place. The stepped labels of a logwide run are only sampled. Please make the tests confirm that label texts really state the number they were made from: for each exponent, at narrow and wide widths, and across that run. The accuracy expected should follow from the digits shown.

A parameter label has one job, which is to tell the reader which number a column was computed with. The test over all exponents does not check that. It asks for 17 characters, a first digit between 1 and 9, the right sign, a point at position 2 and an E at position 13. The ten decimals and the two exponent digits can be anything.

Take the words 0x0083, 0x0000, 0x0000, which stand for 4. The right text at width 17 is " 4.0000000000E+00". If the conversion gave " 4.0000000000E+02", the present loop would accept it: the length is 17, the digit is 4, the sign is blank, and the point and the E are in their places. A wrong entry among the powers of ten used for scaling could cause exactly this kind of error, and most exponents have no exact text in a table that would catch it.

One answer is to write out the expected text for every exponent. That means hundreds of literals, which somebody would most likely produce by running the conversion itself, so they would only repeat its mistakes. I prefer to read the text back as a number and compare it with the number the words stand for, computed by another route.

That other route is the definition of the format: the sign, the 40-bit significand and a factor of 2^(e - 168), with exponent byte 0 meaning zero. A double has 53 significand bits and a far wider exponent range, so std::ldexp gives the value without rounding. The new helper number_in does this and uses no Real48 arithmetic, so a fault in the rounded multiplications or divisions cannot cancel out between the two sides.

The comparison needs a tolerance, and a fixed one would be wrong. At width 17 the text has ten decimals, while at width 8 it has one. So reads_back_as takes the tolerance from the text: it counts the characters between the point and the E, reads the exponent, and works out what one unit of the last digit is worth. Half of that unit is the permitted rounding error of the printed digits.

Half a unit alone is too strict, because the scaling works in Real48 arithmetic and rounds on the way. A scaled value passes through at most six roundings: the table entry for a power of ten, up to three multiplications by ten, the scaling step, and one more multiplication when the result falls below 1. Each contributes about 2^-40 of the value. I allow 2^-36 of the value, which is sixteen such errors. This covers the chain with some room and is still far too small to hide a wrong digit in a short text.

In numbers, -5 at eleven digits may be off by 5e-11 plus about 7.3e-11, so roughly 1.2e-10. The text "-5.0000000000E+00" is accepted, and "-5.0000000002E+00", which is off by 2e-10, is refused. With two digits, "-5.1E+00" is off by 0.1 while only about 0.05 is allowed. The 4 printed as " 4.0000000000E+02" is off by 396 and fails at once.

A checking helper that accepts everything would be worse than none, so it gets a small test of its own. That test feeds it the correct text for -5 and then a wrong sign, a wrong exponent, a wrong last decimal, a wrong short text and a text without a point or exponent. The malformed text is refused before anything is parsed, and std::stod also has to consume the whole string, so trailing characters are refused too.

With the helper in place, the loop over exponents can use more significands. So far it has the two ends, 1 and just under 2. I put 1.25, 4/3 and 1.75 between them; 4/3 is useful because its fraction bits do not end in zeros. The first-digit check stays valid for these: the decimal exponent is first chosen from the binary exponent alone, so a value between the two ends scales to something between their scaled results, and a result below 1 is then multiplied by ten. The significands become a small table of words, and the exponent byte and the sign are merged into it, which replaces the expression that derived the lower words from the third one.

The loop also gains checks on the characters it used to skip. Positions 3 to 12 must be digits, position 14 must be a plus or a minus, and the last two characters must be digits. The length assertion is fatal because later checks index into the text. Its comment names position 13 as the furthest, and that has to become 14.

Widths are a separate axis. The short width table pins particular texts, but combines each width with just one value. The new width test sends every value of format_cases through widths -5 to 20. It expects the larger of the width and 8 as the length, since two digits already need eight characters, and then reads the text back. Rounding that carries is covered here: 9.99999999994 at two digits becomes " 1.0E+01", where one unit is 1 and the error is tiny. Zero also works, because the text reads as exactly 0 and the difference is 0.

The parameterised cases get the read-back as well. This guards the table itself: if somebody mistypes both a word and its expected text, or pins whatever the conversion happened to print, the two no longer agree. The case whose scaled product rounds first, with a last digit one unit away from exact rounding, still passes, since 2^-36 of the value is there for exactly that.

For the logwide run, the exact texts at columns 16 and 250 show the drift, but a label that is wrong in some other column would go unnoticed. I step a parameter from param_first by param_step with the same Real48 addition and compare every recorded label with it. Comparing against an ideal grid of 0.02 steps would fail by design, because the drift is the point of that test: at column 250 the parameter is about -8.4E-11 and not 0. In the test that draws two labels, the texts that reached the platform are read back too, so the strip is tied to the values passed in and not just to the state's copy of the last text.

All of this touches tests alone. The exact comparisons stay as they are, because they pin the final digit more tightly than a tolerance can. The read-back covers the wide range of inputs for which nobody wants to write literals. When it fails, the message gives the text, the number it reads as, the words of the value and the permitted error, which should be enough to tell a bad exponent from a bad decimal.

@@ -6,12 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pd {
 namespace {
 
 using W = Real48::Words;
+
+// The number x stands for, from the definition of the storage form and without any Real48
+// arithmetic: (-1)^sign * m * 2^(e - 168), or zero for exponent byte 0. The significand m has 40
+// bits, so a double holds the result exactly.
+double number_in(Real48 x)
+{
+    if (x.is_zero())
+        return 0.0;
+    const double magnitude = std::ldexp(static_cast<double>(x.significand()), x.exponent() - 168);
+    return x.is_negative() ? -magnitude : magnitude;
+}
+
+// Whether text, read as a decimal number, gives x to the digits it shows. Half a unit of the last
+// digit is the rounding to those digits. The scaling before it rounds at most six times, each time
+// by about 2^-40 of the value; 2^-36 of the value leaves room for that.
+testing::AssertionResult reads_back_as(std::string_view text, Real48 x)
+{
+    const std::size_t point = text.find('.');
+    const std::size_t e = text.find('E');
+    if (point == std::string_view::npos || e == std::string_view::npos || e < point)
+        return testing::AssertionFailure() << "'" << text << "' has no point followed by an exponent";
+
+    const std::string number(text);
+    std::size_t used = 0;
+    const double shown = std::stod(number, &used);
+    if (used != number.size())
+        return testing::AssertionFailure() << "'" << text << "' goes on after the number";
+
+    const int decimals = static_cast<int>(e - point) - 1;
+    const double unit = std::pow(10.0, std::stoi(number.substr(e + 1)) - decimals);
+    const double value = number_in(x);
+    const double allowed = 0.5 * unit + std::ldexp(std::abs(value), -36);
+    if (std::abs(shown - value) <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' reads as " << shown << ", more than " << allowed
+                                       << " away from " << to_string(x);
+}
+
+// The check itself has to refuse a text that is wrong in any one part.
+TEST(ReadsBackAs, RefusesTheTextOfAnotherNumber)
+{
+    const Real48 minus_five = Real48::from_words(0x0083, 0x0000, 0xA000);
+    EXPECT_TRUE(reads_back_as("-5.0000000000E+00", minus_five));
+    EXPECT_TRUE(reads_back_as("-5.0E+00", minus_five));
+    EXPECT_FALSE(reads_back_as(" 5.0000000000E+00", minus_five));  // sign
+    EXPECT_FALSE(reads_back_as("-5.0000000000E+01", minus_five));  // exponent
+    EXPECT_FALSE(reads_back_as("-5.0000000002E+00", minus_five));  // last decimal
+    EXPECT_FALSE(reads_back_as("-5.1E+00", minus_five));           // last decimal of a short text
+    EXPECT_FALSE(reads_back_as("-5", minus_five));                 // not in scientific notation
+}
 
 // One conversion: the words of the value going in and the exact characters expected out. The name
 // also ends the generated test's name, so it must be unique in the table and hold only letters,
@@ -60,6 +115,14 @@
     EXPECT_EQ(format_real48(Real48::from_words(GetParam().value), 17).view(), GetParam().text);
 }
 
+// Guards the table too: its words and its text must stand for the same number.
+TEST_P(FormatTest, ReadsBackAsTheValue)
+{
+    const Real48 x = Real48::from_words(GetParam().value);
+    EXPECT_TRUE(reads_back_as(GetParam().text, x));
+    EXPECT_TRUE(reads_back_as(format_real48(x, 17).view(), x));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FormatTest, testing::ValuesIn(format_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +156,21 @@
         EXPECT_EQ(format_real48(Real48::from_words(c.value), c.width).view(), c.text) << "width " << c.width;
 }
 
+// The width table pins single texts; here every value of format_cases goes through all widths from
+// -5 to 20, and each text must give the value back to the digits it has room for.
+TEST(FormatWidth, EveryWidthReadsBackAsTheValue)
+{
+    for (const auto& c : format_cases) {
+        const Real48 x = Real48::from_words(c.value);
+        for (int width = -5; width <= 20; ++width) {
+            const LabelText label = format_real48(x, width);
+            // Two digits, the minimum, already take eight characters.
+            EXPECT_EQ(label.size(), static_cast<std::size_t>(std::max(width, 8))) << c.name << ", width " << width;
+            EXPECT_TRUE(reads_back_as(label.view(), x)) << c.name << ", width " << width;
+        }
+    }
+}
+
 TEST(FormatWidth, TextIsCutAtTheLabelCapacity)
 {
     const auto text = format_real48(Real48::from_words(0x0083, 0x0000, 0xA000), 300);
@@ -104,26 +182,36 @@
 // Exponent byte 0 is left out because it means zero, whose leading digit is 0.
 TEST(FormatWidth, EveryExponentGivesADigitOneToNineAndSeventeenCharacters)
 {
-    // The scaling brings every value into 1 <= y < 10: try the smallest and
-    // the largest significand of every exponent, of both signs.
+    // The scaling brings every value into 1 <= y < 10: try the smallest and the largest significand
+    // of every exponent and three between them, of both signs. The words leave the exponent byte
+    // and the sign bit clear; the loops fill them in.
+    const W significands[] = {
+        {0x0000, 0x0000, 0x0000},  // 1
+        {0x0000, 0x0000, 0x2000},  // 1.25
+        {0xAB00, 0xAAAA, 0x2AAA},  // 4/3, rounded in the last bit
+        {0x0000, 0x0000, 0x6000},  // 1.75
+        {0xFF00, 0xFFFF, 0x7FFF},  // ones in all 39 stored bits: just under 2
+    };
     for (int e = 1; e <= 255; ++e) {
-        for (const std::uint16_t high : {std::uint16_t {0x0000}, std::uint16_t {0x7FFF}}) {
+        for (const W& significand : significands) {
             for (const std::uint16_t sign : {std::uint16_t {0x0000}, std::uint16_t {0x8000}}) {
-                // The largest significand has ones in all 39 stored bits: 15 in the third word, 16
-                // in the second and 8 in the high byte of the first. For e = 0x81 that gives
-                // 0xFF81, 0xFFFF, 0x7FFF, just under 2.
-                const std::uint16_t low = high == 0 ? 0 : 0xFFFF;
-                const Real48 x = Real48::from_words(static_cast<std::uint16_t>(e | (low & 0xFF00)), low,
-                                                    static_cast<std::uint16_t>(high | sign));
+                const Real48 x = Real48::from_words(static_cast<std::uint16_t>(significand.w0 | e), significand.w1,
+                                                    static_cast<std::uint16_t>(significand.w2 | sign));
                 const LabelText label = format_real48(x, 17);
                 const std::string_view text = label.view();
                 // A wrong length ends the test here, since the checks below index up to position
-                // 13.
+                // 14.
                 ASSERT_EQ(text.size(), 17u) << to_string(x);
                 EXPECT_TRUE(text[1] >= '1' && text[1] <= '9') << to_string(x) << " -> '" << text << "'";
                 EXPECT_EQ(text[0], sign ? '-' : ' ');
                 EXPECT_EQ(text[2], '.');
                 EXPECT_EQ(text[13], 'E');
+                // Ten decimals up to the E, then the exponent's sign and its two digits.
+                EXPECT_EQ(text.find_first_not_of("0123456789", 3), 13u) << "'" << text << "'";
+                EXPECT_TRUE(text[14] == '+' || text[14] == '-') << "'" << text << "'";
+                EXPECT_EQ(text.find_first_not_of("0123456789", 15), std::string_view::npos) << "'" << text << "'";
+                // The shape alone would also fit a wrong power of ten.
+                EXPECT_TRUE(reads_back_as(text, x));
             }
         }
     }
@@ -141,6 +229,14 @@
     // the last printed digit after 16 steps and leaves -8.4E-11 after 250.
     EXPECT_EQ(p->labels()[16], "-4.6800000001E+00");  // the first to show it
     EXPECT_EQ(p->labels()[250], "-8.4071416495E-11");  // would be 0
+
+    // Every label states its own column's param, drift included: the same additions, one per
+    // column, give the values to compare with.
+    Real48 param = variants::logwide.param_first;
+    for (std::size_t column = 0; column < p->labels().size(); ++column) {
+        EXPECT_TRUE(reads_back_as(p->labels()[column], param)) << "column " << column;
+        param = add(param, variants::logwide.param_step);
+    }
 }
 
 TEST(DrawLabel, LeavesOnlyTheLatestTextInTheStrip)
@@ -158,6 +254,10 @@
     const Framebuffer first = p.framebuffer();
     draw_label(s, p, Real48::from_words(0x0082, 0x0000, 0x7000));  // " 3.7500000000E+00"
     EXPECT_EQ(s.label.view(), " 3.7500000000E+00");
+    // The texts that reached the platform state the two values, in the order they were drawn.
+    ASSERT_EQ(p.labels().size(), 2u);
+    EXPECT_TRUE(reads_back_as(p.labels()[0], Real48::from_words(0x0083, 0x0000, 0xA000)));
+    EXPECT_TRUE(reads_back_as(p.labels()[1], Real48::from_words(0x0082, 0x0000, 0x7000)));
 
     // What the second label alone draws on a clear screen.
     RecordingPlatform alone;
